The GENERAL values the host program reads from retail.ini go missing when the file has been edited by hand. general_value skips the GENERAL section after a UTF-8 byte order mark, when it is indented, or when blanks inside the brackets or a comment after them accompany its name. It also misses indented keys and keys with a tab before the equals sign, keeps tabs around values, and treats the rest of a very long line as a new line. Accept these layouts, so that the store name, currency and device id a user wrote are used. Files that already read correctly must give the same values.

general_value is a small line scanner. It reads with fgets into a 512-byte buffer, strips newlines, carriage returns and spaces from the end of each line, and then expects either the exact text "[GENERAL]" or a key at the very first character. That suits a file written by a program, but retail.ini is also a file that people open in an editor to change the store name or the currency, and the scanner rejects several harmless things an editor or a person puts there.

A miss is also silent. As the comment above the function says, a missing key still returns true with an empty value, so a caller cannot tell "not set" from "set, but indented". The report takes the store name and the currency through this function, and the replay command asks for the local device id, which probably comes through it as well. An overlooked line therefore turns into a blank or wrong figure in the output, not into an error message.

The byte order mark does the most damage. If the file starts with EF BB BF followed by "[GENERAL]", the first character of the line is 0xEF, so the test for '[' fails, general stays false, and every key of the section is ignored. With the new code the three bytes are dropped from the first line, the section is recognised, and the keys after it are read normally. I limit this to the first line because the mark has no such meaning further down.

Tabs and indentation fail in several places at once. Take the line "\tdevice_name\t=\tNorth Store\t" with the key device_name. Today strncasecmp starts at the leading tab and does not match, so value stays empty. Removing the indentation alone would not help, because the search for the first non-space after the key stops at the tab and not at the equals sign. In the new code the trimmed line has the tab at index 11 and the equals sign at index 12, find_first_not_of with kBlanks returns 12, and the trimmed rest of the line is "North Store".

Indentation also matters for leaving the section. A line such as "  [CAM01]" does not start with '[' today, so general stays true and a later key with the same name in that camera section could overwrite the GENERAL one, since the last occurrence wins. Trimming before the bracket test closes the section where the author closed it.

For section names I take the text between the brackets and compare it with "GENERAL" instead of comparing the whole line. That accepts "[ GENERAL ]" and "[GENERAL] ; store settings", both of which fail the present strcasecmp. A line without a closing bracket gives an empty name, so "[GENERAL" still does not open the section, exactly as now, and any other section line still ends it.

The buffer is the last weakness. One fgets call returns at most 511 characters here, and the loop treats whatever follows as a line of its own. A long comment whose 512th character happens to begin "currency=USD" would therefore set the currency, and a long value is cut short. A bigger buffer would only move that limit, so I read up to the newline into a std::string. Reading character by character with getc is enough for a small configuration file, and it keeps the rule simple: a line ends at a newline or at the end of the file, and a last line without a newline still counts.

I considered adding more conditions to the existing loops, but the list of blanks would then be repeated at the end of the line, before the equals sign and at the start of the value, and those places could drift apart. One constant and one trimming helper keep them in agreement. I also leave a semicolon inside a value alone. A store name may contain one, and cutting there would change what such a file gives today.

For files that already work, the result stays the same: names still match in any letter case, the last occurrence still wins, and the test that keeps a search for "device" away from a "device_name=" line remains, now with tabs allowed beside the spaces. One small difference is intended: a value that ends in a tab loses it. The engine reads retail.ini with its own parser, and it still has to be checked that it accepts the same layouts, because the device id should be the same on both sides.

A test should write a retail.ini for each layout and read device_name and currency back: with the mark, with the tabbed line above, with a commented section header, and with an indented camera section that repeats a GENERAL key. It should add a comment of more than 511 characters whose tail looks like a key, and a last line without a newline. A plain file and a missing key, which must still return true with an empty value, pin down the behaviour that must not move.

@@ -42,6 +42,16 @@
     int v = 0;
     for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// What may stand around a section name, a key or a value in retail.ini without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end. Text made of blanks alone gives an empty one.
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
 // Holds the caller's pointer, not a copy, so the text given to set_command_name must stay alive
@@ -83,6 +93,18 @@
     return true;
 }
 
+// Reads one line of any length, without its newline; false at the end of the file. A last line
+// that has no newline still counts as a line.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line += char(c);
+    }
+    return !line.empty();
+}
+
 // Standard base64 with padding, used for the counter names in the new retail.ini. Each byte goes
 // through uint8_t first, so that a char above 0x7F is not sign-extended into the neighbouring
 // bits.
@@ -112,6 +134,13 @@
         out += '=';
     }
     return out;
+}
+
+// The name in a line that starts with '[': "[GENERAL]", "[ GENERAL ]" and "[GENERAL] ; store" all
+// give "GENERAL". Without a closing bracket the name is empty, which matches no section.
+std::string section_name(const std::string& s) {
+    size_t end = s.find(']');
+    return end == std::string::npos ? std::string() : trimmed(s.substr(1, end - 1));
 }
 
 // Shared by the new retail.ini and the fallback in local_device_id, so both give the same id.
@@ -315,28 +344,31 @@
 
 // A missing key still returns true, with an empty value. When the key occurs more than once the
 // last one wins, since the scan runs to the end of the file. Section and key names match in any
-// letter case.
+// letter case. The file may have been edited by hand, so indented lines, tabs around names and
+// values, a comment after a section name and a UTF-8 byte order mark are all accepted.
 bool general_value(const Options& o, const char* key, std::string& value) {
     FILE* f = fopen((o.app_dir + "/retail.ini").c_str(), "r");
     if (f == nullptr) return false;
-    char line[512];
+    std::string s;
+    bool first = true;
     bool general = false;
     size_t n = strlen(key);
     value.clear();
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-            s.pop_back();
+    while (read_line(f, s)) {
+        // Some editors save a byte order mark at the start of the file. Left in place it would
+        // hide the section name on the first line.
+        if (first && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+        first = false;
+        s = trimmed(s);
         if (!s.empty() && s[0] == '[') {
-            general = strcasecmp(s.c_str(), "[GENERAL]") == 0;
+            general = strcasecmp(section_name(s).c_str(), "GENERAL") == 0;
         } else if (general && strncasecmp(s.c_str(), key, n) == 0) {
             size_t eq = s.find('=');
-            // Only spaces may stand between the key and the equals sign. Without this test a
+            // Only blanks may stand between the key and the equals sign. Without this test a
             // search for "device" would also match a "device_name=" line, as only the first n
             // characters were compared.
-            if (eq != std::string::npos && s.find_first_not_of(' ', n) == eq) {
-                value = s.substr(eq + 1);
-                while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+            if (eq != std::string::npos && s.find_first_not_of(kBlanks, n) == eq) {
+                value = trimmed(s.substr(eq + 1));
             }
         }
     }
